The lot consultation tests repeat the same preparation by hand. Tests that answer with a result document name the operation twice in one statement, once for the request and once for the envelope. Several reach the reader through the same long chain, and two write the outer elements of the answer document themselves. This hides what each case is about and makes it easy for one copy to drift. Please say these things in one place, so that a test shows only its own document and expectations. The server answers, the request made and every check must stay as they are.

The tests here prepare the server's answer by calling `a.Servidor.Responder(kConsultarLoteEventos, Resposta(kConsultarLoteEventos, ...))`. The two uses of `kConsultarLoteEventos` do different jobs. The one given to `Responder` chooses which request gets the answer, while the one given to `Resposta` chooses the wrapper elements and namespace of the SOAP envelope. In a consultation test that carries a document they always have to agree, yet nothing in the statement says so.

That pair occurs in `RespostasDeStatus`, `FormasDaResposta`, `RespostaIlegivel`, `NomesDeArquivoVindosDaResposta` and `DuasConsultasCadaUmaComLeitorNovo`. If one of the two names were changed by mistake, the server could answer with the envelope of another operation, and the test would probably fail in the reading of the answer, far from the real cause. Stating the operation once, in `ResponderConsulta`, takes that possibility away from the individual tests and leaves them with the document and, in `FormasDaResposta`, the form, which are the only parts that differ.

`ResponderConsulta` takes the `Ambiente`, the document and a `Forma` that defaults to `Forma::Padrao`. This is the same default that `Resposta` declares, so the tests that do not mention a form get the envelope they get now, and `FormasDaResposta` still passes its loop variable through. I keep the helper to documents only. A SOAP fault or a body without a result is a complete `RespostaESocial` already, so putting it through the same function would need an overload that only forwards its argument. The comment on the helper says that such answers go to `Responder` directly.

The second repetition is `*a.WS().ConsultaLote()->RetConsultaLote()`. Three tests bind a reference to it, and `DuasConsultasCadaUmaComLeitorNovo` walks the chain three times more. `RetornoLido` returns the same object as a const reference. It has to take a non-const `Ambiente&`, because `WS()` is not a const member. The tests that look at several fields keep their local `r`, so the checks that follow it read as before.

The lifetime of the reader needs care. `Consultar` clears the service before it runs, and that clearing creates a new `TRetConsultaLote`, so a reference taken earlier must not be used after a second call. In `RespostasDeStatus` the reference is declared inside the loop body, after `Consultar`, so each row gets its own. In `DuasConsultasCadaUmaComLeitorNovo` I drop the named pointer `primeiro` altogether and call `RetornoLido(a)` at each check. The existing comment speaks of "this pointer", which would no longer exist, so it has to be reworded, and the rule about fetching again belongs on the helper as well.

The third repetition is the outer part of the documents written by hand. `RespostaIlegivel` and `NomesDeArquivoVindosDaResposta` both spell out `eSocial`, `retornoProcessamentoLoteEventos`, `status` and `cdResposta`, with the closing tags to match. `DocumentoStatus` from the test server looks like a candidate, but it does not fit. It takes the code as an `int`, so it cannot produce the unreadable `2x`, it always writes a description, and it has no place for events after the status. `DocumentoRetorno` therefore takes the code as text and, optionally, the XML that follows the status.

For `RespostaIlegivel`, the present literals join into `<eSocial><retornoProcessamentoLoteEventos><status><cdResposta>2x</cdResposta></status></retornoProcessamentoLoteEventos></eSocial>`. `DocumentoRetorno("2x")` puts `2x` between the same tags and adds an empty string after `</status>`, so it gives exactly that text. The call then fails for the same reason as now, and the check on the start of the message is not affected.

For `NomesDeArquivoVindosDaResposta`, the code is `201` and the second argument runs from `<retornoEventos>` to `</retornoEventos>`. The three `evento` elements keep their order, their Ids and their `tot` content, and the resulting document is again the same character for character. This matters because the file names that the test expects are built from those Ids and from the `tipo` values. The local variable becomes `eventos`, since it no longer holds a whole document.

I considered going further and letting one helper set the answer, run `Consultar` and return the reader. I decide against it for two reasons. `ASSERT_TRUE` cannot be used in a function that returns a value, so the success check would have to be weakened or moved. The call under test would also disappear from the test body, and that is the line a reader looks for first. Small helpers for the preparation and the reading leave `Consultar` where it is.

No new case is needed, because nothing about the program's behaviour is in question. The existing checks pin down what could go wrong: the codes and descriptions in each status row, the three events in every form, the start of the message for `2x`, and the change from 3 events to 0 with code 101 on the second consultation. All of them stay with the same expected values.

@@ -30,6 +30,24 @@
          protocolo +
          "</protocoloEnvio></consultaLoteEventos></eSocial></v1:consulta></v1:ConsultarLoteEventos></soap:Body>"
          "</soap:Envelope>";
+}
+
+// Makes the server answer every later consultation with this result document. The operation that
+// is answered and the one that names the envelope's wrappers must be the same, so both are given
+// here. Answers that carry no document, such as faults, go to Servidor.Responder directly.
+void ResponderConsulta(Ambiente& a, const std::string& documento, Forma forma = Forma::Padrao) {
+  a.Servidor.Responder(kConsultarLoteEventos, Resposta(kConsultarLoteEventos, documento, forma));
+}
+
+// What the last consultation read. Each Consultar starts a new reader, so the reference must be
+// fetched again after every call.
+const TRetConsultaLote& RetornoLido(Ambiente& a) { return *a.WS().ConsultaLote()->RetConsultaLote(); }
+
+// A result document written by hand, for the cases that DocumentoStatus cannot express: the code
+// is text, so it need not be a number, and aposStatus is the XML that follows the status.
+std::string DocumentoRetorno(const std::string& cdResposta, const std::string& aposStatus = "") {
+  return "<eSocial><retornoProcessamentoLoteEventos><status><cdResposta>" + cdResposta + "</cdResposta></status>" +
+         aposStatus + "</retornoProcessamentoLoteEventos></eSocial>";
 }
 
 // Only Arquivos()->Salvar is switched on here, which is why the files expected further down are
@@ -62,7 +80,7 @@
   // Unsigned: sent with the UTF-8 declaration in front of the envelope.
   EXPECT_EQ(p.http.body, EnvelopeConsulta("1.2.202103.0000000000012345678"));
 
-  const TRetConsultaLote& r = *a.WS().ConsultaLote()->RetConsultaLote();
+  const TRetConsultaLote& r = RetornoLido(a);
   EXPECT_EQ(r.Status.cdResposta, 201);
   // An assertion that ends the test, because the lines below index the events up to 2.
   ASSERT_EQ(r.RetEventos.Count(), 3);
@@ -137,10 +155,9 @@
     SCOPED_TRACE(c.codigo);
     // The answer has to be in place before Consultar runs. The same component serves all the rows,
     // so each pass also shows that the previous code and description are gone.
-    a.Servidor.Responder(kConsultarLoteEventos,
-                         Resposta(kConsultarLoteEventos, DocumentoStatus(kConsultarLoteEventos, c.codigo, c.descricao)));
+    ResponderConsulta(a, DocumentoStatus(kConsultarLoteEventos, c.codigo, c.descricao));
     ASSERT_TRUE(a.Componente->Consultar("P"));
-    const TRetConsultaLote& r = *a.WS().ConsultaLote()->RetConsultaLote();
+    const TRetConsultaLote& r = RetornoLido(a);
     EXPECT_EQ(r.Status.cdResposta, c.codigo);
     EXPECT_EQ(r.Status.descResposta, c.descricao);
     EXPECT_EQ(r.RetEventos.Count(), 0);
@@ -153,10 +170,9 @@
   for (Forma forma : {Forma::Padrao, Forma::Prefixada, Forma::Escapada}) {
     SCOPED_TRACE(static_cast<int>(forma));
     Ambiente a;
-    a.Servidor.Responder(kConsultarLoteEventos,
-                         Resposta(kConsultarLoteEventos, FixtureWebServices("retornoProcessamento-processado.xml"), forma));
+    ResponderConsulta(a, FixtureWebServices("retornoProcessamento-processado.xml"), forma);
     ASSERT_TRUE(a.Componente->Consultar("P"));
-    const TRetConsultaLote& r = *a.WS().ConsultaLote()->RetConsultaLote();
+    const TRetConsultaLote& r = RetornoLido(a);
     ASSERT_EQ(r.RetEventos.Count(), 3);
     // The accented name and the & in the next text show decoding mistakes: a missing unescape
     // would leave &amp; and a wrong character set would spoil the accents.
@@ -285,10 +301,7 @@
 
 TEST(ConsultaLote, RespostaIlegivel) {
   Ambiente a;
-  a.Servidor.Responder(
-      kConsultarLoteEventos,
-      Resposta(kConsultarLoteEventos, "<eSocial><retornoProcessamentoLoteEventos><status><cdResposta>2x</cdResposta>"
-                                      "</status></retornoProcessamentoLoteEventos></eSocial>"));
+  ResponderConsulta(a, DocumentoRetorno("2x"));
   const std::string msg = MensagemDe([&] { a.Componente->Consultar("P"); });
   // Here the result element is found, but 2x is not a number. Only the fixed start of the message
   // is compared, since what follows it is not pinned down here.
@@ -302,13 +315,13 @@
   Ambiente a;
   a.Conf().Arquivos()->Salvar = true;
   const std::string tot = "<tot tipo=\"S5001\"><eSocial><evtBasesTrab Id=\"X\"/></eSocial></tot>";
-  const std::string doc =
-      "<eSocial><retornoProcessamentoLoteEventos><status><cdResposta>201</cdResposta></status><retornoEventos>"
+  const std::string eventos =
+      "<retornoEventos>"
       "<evento Id=\"../../fora\"><retornoEvento/>" + tot + "</evento>"
       "<evento Id=\"a/b\\c\"><retornoEvento/>" + tot + "</evento>"
       "<evento Id=\"ID1\"><retornoEvento/><tot tipo=\"/etc/S5011\"><x/></tot></evento>"
-      "</retornoEventos></retornoProcessamentoLoteEventos></eSocial>";
-  a.Servidor.Responder(kConsultarLoteEventos, Resposta(kConsultarLoteEventos, doc));
+      "</retornoEventos>";
+  ResponderConsulta(a, DocumentoRetorno("201", eventos));
   ASSERT_TRUE(a.Componente->Consultar("P"));
   EXPECT_EQ(a.Arquivos(), (std::vector<std::string>{"ID1-etcS5011.xml", "abc-S5001.xml"}));
   ASSERT_EQ(a.LinhasErro().size(), 1u);
@@ -333,16 +346,15 @@
 TEST(ConsultaLote, DuasConsultasCadaUmaComLeitorNovo) {
   Ambiente a;
   ASSERT_TRUE(a.Componente->Consultar("P"));
-  // Read only before the second call. Later checks fetch the reader again, because this pointer
-  // must not be counted on once Consultar has run again.
-  const TRetConsultaLote* primeiro = a.WS().ConsultaLote()->RetConsultaLote();
-  EXPECT_EQ(primeiro->RetEventos.Count(), 3);
-  a.Servidor.Responder(kConsultarLoteEventos, Resposta(kConsultarLoteEventos, FixtureWebServices("retornoProcessamento-101.xml")));
+  // No reference to this first reader is kept, because it must not be counted on once Consultar
+  // has run again; each check fetches the reader anew.
+  EXPECT_EQ(RetornoLido(a).RetEventos.Count(), 3);
+  ResponderConsulta(a, FixtureWebServices("retornoProcessamento-101.xml"));
   ASSERT_TRUE(a.Componente->Consultar("P"));
   // The second answer has no events, so anything but 0 would mean that the three from the first
   // call were carried over.
-  EXPECT_EQ(a.WS().ConsultaLote()->RetConsultaLote()->RetEventos.Count(), 0);
-  EXPECT_EQ(a.WS().ConsultaLote()->RetConsultaLote()->Status.cdResposta, 101);
+  EXPECT_EQ(RetornoLido(a).RetEventos.Count(), 0);
+  EXPECT_EQ(RetornoLido(a).Status.cdResposta, 101);
   EXPECT_EQ(a.WS().ConsultaLote()->Protocolo, "P");
 }
 
